The main loop is meant to hold each frame to at least kFrameMs, but it waits only on about every other frame when frames are quick. Animation therefore runs unevenly and nearly twice as fast as intended. Quick frames should each last the full kFrameMs.

The loop reads the clock into `ticks`, sleeps for whatever is left of `kFrameMs` since `previous`, and then stores `ticks` in `previous`. That reading dates from before the sleep, so the sleep is counted again as part of the next frame. The next comparison then finds that `kFrameMs` has already passed and skips its wait. The frame after that waits again, so waiting and not waiting alternate.

Take a `kFrameMs` of 33, 5 ms of work per frame, and `previous` at 1000. Today the first reading is 1005, the loop sleeps 28 ms until 1033, and `previous` becomes 1005. The second reading is 1038, the difference is 33, and there is no sleep. The third reading is 1043, the difference is 5, and the loop sleeps again, so two frames take 38 ms instead of 66. With the new code the first frame ends at 1033 and that value is kept. The second reading of 1038 gives 5 ms elapsed, so the loop sleeps 28 ms and ends the frame at 1066.

The cure is to take the start of the next frame from a second clock reading, made after the wait. I put the waiting and both readings into a small function, `PaceFrame`, so that the loop has one value to carry and cannot pick the wrong reading. I also considered advancing `previous` by `kFrameMs` each time, which would avoid the small drift from sleeps that run long. However, after a stall it would rush through several frames without waiting in order to catch up, which is worse for an animation.

A frame that takes 40 ms still gets no wait, because the comparison guards the unsigned subtraction as before, and the next frame is timed from its real end. Events are still drained after the wait, so that time counts toward the following frame. Any motion that advances by a fixed step per frame will look slower, probably including the sprite's drift and fade, and that is the intended pace. A check should record the time at which successive quick frames start and confirm that every gap is at least `kFrameMs`, not only every second one.

@@ -234,6 +234,18 @@
   }
 }
 
+/* Waits out the rest of the frame that began at started and answers when the next one begins. A
+   frame that already took kFrameMs or longer gets no wait, and later frames do not hurry to make
+   up for it. */
+static Uint32 PaceFrame(Uint32 started) {
+  const Uint32 elapsed = ZAN_GetTicks() - started;
+  /* The comparison also keeps the unsigned subtraction from wrapping round into a huge delay. */
+  if (elapsed < kFrameMs) ZAN_Delay(kFrameMs - elapsed);
+  /* The clock is read again because the wait belongs to the old frame: counted toward the next
+     one, it would use up that frame's time and leave it without a wait. */
+  return ZAN_GetTicks();
+}
+
 int main(int argc, char* argv[]) {
   if (ZAN_Init(ZAN_INIT_VIDEO) < 0) {
     fprintf(stderr, "Couldn't initialize ZAN: %s\n", ZAN_GetError());
@@ -304,10 +316,7 @@
        with a button held. */
     pulled = 0;
 
-    const Uint32 ticks = ZAN_GetTicks();
-    /* The comparison also keeps the unsigned subtraction from wrapping round into a huge delay. */
-    if (ticks - previous < kFrameMs) ZAN_Delay(kFrameMs - (ticks - previous));
-    previous = ticks;
+    previous = PaceFrame(previous);
 
     ZAN_Event event;
     while (ZAN_PollEvent(&event)) {
